Several tests for the player's cars, spares, roster and race settling check unrelated rules in one long run. Money, pending bets, cars and spares left by one step feed the next, so an early failure hides or distorts the later checks, and a test's name does not say which rule broke. Give these rules separate tests that start from a known state, with every present check kept. Also check what is only stated or implied today: an invented car spec leaves an opponent's car alone, and owning a car keeps a penniless player in the game.

The weakness I want to fix is in how these tests are cut. ScrapOutOfDoughAndSpares names three subjects in its own title. It scraps two cars, then uses the resulting carless state to check the 400 limit, then uses the tires bought for that check to exercise RemoveSpareAt, and finally moves on to engines and carburetors. The 400 limit part and the RemoveSpareAt part each silently depend on what the part before left behind.

SettlingRaces has the same problem in a stronger form. The lost bet, the won bet, the bankroll at the top of its range, the lost pink slip and the won pink slip all share one State. SetPendingRace is called once for the bets and once for the pink slips, so the win that lifts 500 to 600 relies on the bet of 100 set for the lost drag race. The won pink slip relies on the loss before it having left exactly one car.

That costs something when a test fails. If the lost pink slip stopped removing the current car, the owned count of 2 after the won pink slip would fail as well, although winning a car may work perfectly. Likewise, the ASSERT checks at the start stop everything after them. Someone reading the test output sees one name, SettlingRaces, and has to work out which rule is really broken.

I could keep the long tests and put a SCOPED_TRACE around each part. That would improve the messages, but the state would still leak from step to step and a fatal check would still end the whole run. A table of cases does not suit these rules either, because the setup and the checked values differ from one to the next. Separate tests on the existing fixture fit best, since gtest already builds a fresh State for each of them.

The race tests need more shared setup than StateCars gives: two owned cars, one of them current, and a pool driver from the diner as the current opponent. I put that into StateCarsRace, a fixture derived from StateCars. Its SetUp calls the base SetUp first, makes the cars, seeds with kNoKingSeed, and then does the pick and the roster call in the same order as SettlingRaces does today. The cars are made there rather than in member initialisers, so they still come after the base class has seeded the engine. The seed was chosen to keep the King away from this particular pick, and the same order keeps that choice valid.

With the numbers, the lost bet reads as before: 60 in the pocket and a bet of 100 give 0, with one race completed. In the new test I follow it with a bankroll of 250 and the same bet, which has to give 150, because a loss the player can cover should cost just the bet. The present lines only try the case that hits the floor, so a loss that always emptied the pocket would pass them.

The won bet gets its own SetPendingRace with 100, so 500 becomes 600 without help from an earlier test step. The second win starts at the maximum of std::int32_t less 40 and must end at the maximum. I leave the bet unset between the two wins on purpose, because that keeps showing that a bet survives a finished race.

For the won pink slip I want the player to hold one car of weight class 2, as today. The fixture gives him two, so the test removes the first and makes the spare current before it sets the pink-slip race. The prize of weight class 8 is then still the heavier one, and the owned count still goes from 1 to 2. After the second win, when the opponent has no car left, I also check that the prize is still the current car.

One thing to watch is the random engine. Fewer races run before the won pink slip than today, so any draw made while settling it comes from a different point in the sequence. The check that the prize's tires have less than 500 wear probably rests on a fixed limit in the settling code and not on a lucky draw, but that should be confirmed when the test runs.

The out-of-dough part starts from a fresh State, which has no cars, so it needs no scrapping beforehand. The header describes the rule as no car, no spare that makes one and less than $400, yet the present lines try only the money and the spares. I clear the tires to get back to a lost game at 399, then give the player a car and a bankroll of 0 and expect the game to go on. I set the car both as owned and as current, so the check does not depend on which of the two State consults.

The spare lists get slightly sharper checks while they are being separated. The comment there says that no list changes when an index or a part kind is refused, but only the tires are counted; I count the muffler as well. A removal by type now also shows what stays: after type 8 leaves, the remaining engine must be type 3. A refused type 5 must leave two engines, which the present lines state in a comment but do not check.

On the roster side, the driver-table half and the stock-name half already use different State objects, so they separate without any change in behaviour. The walk, the King and the known opponents come apart too. The known-opponents test still has to make the King first, because today he exists before "Driver 21" is restored, and restoring that name may depend on it. In the walk, the 18 calls from 3 to 20 are now each compared with the opponent whose turn it is, where until now only the wrap back to 0 was checked.

The pool entry lookup has a clear gap. Its comment says that a car spec a save made up leaves the car alone, but the check for driver 500 and car spec 9999 looks only at the returned pointer, opponent 20. If the lookup put another car on that opponent, the present check would still pass. The new test notes his car and model_id before the call and compares both afterwards.

MakeCarForSpec is checked today for one good spec, 3, and only by its value of 1030. The fixture gives spec i the model 100 + i and the value 1000 + 10 * i, so spec 12 has to give model 112 and value 1120, and spec 24 model 124 and value 1240. Checking the model as well catches a mix-up between the spec table and the id table, which the value alone cannot show. The null answers for 25, 26 and -1 stay as they are.

@@ -131,7 +131,7 @@
     state.SetSceneDirect(SCENE_INTRO);
 }
 
-TEST_F(StateCars, ScrapOutOfDoughAndSpares) {
+TEST_F(StateCars, ScrappingLosesTheCurrentCar) {
     testsupport::LogCapture capture;
     auto first = MakeCar("First", 2);
     auto second = MakeCar("Second", 4);
@@ -150,7 +150,9 @@
     // Scrapping has already taken this car out of the owned list, so there is nothing to remove
     // and the answer is false.
     EXPECT_FALSE(state.RemoveOwnedCar(first));
-
+}
+
+TEST_F(StateCars, OutOfDoughWithoutCarUsableSpareOrMoney) {
     // The limit is 400: 399 without usable spares counts as out of dough, 400 does not. The spare
     // tires added below lift the state at 399 again.
     state.SetBankroll(399);
@@ -159,10 +161,26 @@
     state.SetBankroll(400);
     EXPECT_FALSE(state.IsOutOfDough());
     state.SetBankroll(399);
+    state.AddSpareTires(Part(0, 50, 4, 320, 0));
+    state.AddSpareTires(Part(0, 80, 4, 321, 1));
+    EXPECT_FALSE(state.IsOutOfDough());
+
+    // Without the tires the game is lost again; a car saves it even with no money at all.
+    state.GetSpareTires().clear();
+    EXPECT_TRUE(state.IsOutOfDough());
+    auto last = MakeCar("Last", 3);
+    state.AddOwnedCar(last);
+    state.SetCurrentCar(last);
+    state.SetBankroll(0);
+    EXPECT_FALSE(state.IsOutOfDough()) << "a car is left";
+}
+
+TEST_F(StateCars, RemoveSpareAtRefusesBadPlacesAndClosesGaps) {
+    // A spare of another kind, so that a removal from the wrong list shows.
+    state.GetUnderCarSpares(kPartMuffler).push_back(Part{});
     // The last argument is the part's type, which tells the two sets apart once one is removed.
     state.AddSpareTires(Part(0, 50, 4, 320, 0));
     state.AddSpareTires(Part(0, 80, 4, 321, 1));
-    EXPECT_FALSE(state.IsOutOfDough());
 
     // With two sets stored, 2 is one past the end. A negative index and the part kind 8 are
     // refused the same way, and no list changes.
@@ -170,22 +188,32 @@
     EXPECT_FALSE(state.RemoveSpareAt(kPartTires, -1));
     EXPECT_FALSE(state.RemoveSpareAt(8, 0));
     EXPECT_EQ(state.GetSpareTires().size(), 2u);
+    EXPECT_EQ(state.GetUnderCarSpares(kPartMuffler).size(), 1u);
     // Removal closes the gap: once the type 0 set is gone, the type 1 set stands at the front.
     EXPECT_TRUE(state.RemoveSpareAt(kPartTires, 0));
+    ASSERT_EQ(state.GetSpareTires().size(), 1u);
     EXPECT_EQ(state.GetSpareTires().front().type, 1);
     EXPECT_TRUE(state.RemoveSpareAt(kPartMuffler, 0));
     EXPECT_TRUE(state.GetUnderCarSpares(kPartMuffler).empty());
-
+    EXPECT_EQ(state.GetSpareTires().size(), 1u) << "the muffler leaves the tires alone";
+}
+
+TEST_F(StateCars, EnginesAndCarburetorsAreRemovedByType) {
     state.AddSpareEngine(EnginePart(3, 0, 0, 2, 3));
     state.AddSpareEngine(EnginePart(8, 0, 0, 1, 8));
     // Engines are removed by type, not by index. Type 5 is absent and leaves both in the list;
     // type 8 finds the second one.
     EXPECT_FALSE(state.RemoveSpareEngineOfType(5));
+    EXPECT_EQ(state.GetSpareEngines().size(), 2u);
     EXPECT_TRUE(state.RemoveSpareEngineOfType(8));
-    EXPECT_EQ(state.GetSpareEngines().size(), 1u);
+    ASSERT_EQ(state.GetSpareEngines().size(), 1u);
+    EXPECT_EQ(state.GetSpareEngines().front().type, 3);
+
     state.AddSpareCarburetor(Part(0, 0, 4, 0, 2));
     EXPECT_FALSE(state.RemoveSpareCarburetorOfKind(1));
+    EXPECT_EQ(state.GetSpareCarburetors().size(), 1u);
     EXPECT_TRUE(state.RemoveSpareCarburetorOfKind(2));
+    EXPECT_TRUE(state.GetSpareCarburetors().empty());
 }
 
 TEST_F(StateCars, TakeSpareTakesTheHandedCopyNotAnotherOfItsKind) {
@@ -244,7 +272,7 @@
     EXPECT_EQ(state.GetSpareEngines(), std::vector<EnginePart>{engine});
 }
 
-TEST_F(StateCars, RosterFromDriverTablesAndStockNames) {
+TEST_F(StateCars, RosterFromDriverTables) {
     Roster& roster = state.GetRoster();
     // 22 drivers: 21 opponents, the King's driver not among them, no stock name used.
     EXPECT_EQ(roster.GetOpponentCount(), 21);
@@ -258,8 +286,10 @@
     // 21 is one past the last index; like -1 it gives null.
     EXPECT_EQ(roster.GetOpponent(21), nullptr);
     EXPECT_EQ(roster.GetOpponent(-1), nullptr);
-
-    // Without tables: 19 opponents named from the stock names, Erica with her own face;
+}
+
+TEST_F(StateCars, RosterFromStockNamesUsesThemUp) {
+    // Without tables: 19 opponents named from the stock names, one of them with a fixed face;
     // the names are then used up and a second reset makes nobody.
     State bare;
     // With no driver table set, Reset falls back on the stock names and takes the models for their
@@ -290,7 +320,7 @@
     EXPECT_EQ(bare.GetRoster().NextOpponent(), nullptr);
 }
 
-TEST_F(StateCars, RosterWalkPendingAndKnownOpponents) {
+TEST_F(StateCars, RosterWalkTakesAPendingOpponentInBetween) {
     Roster& roster = state.GetRoster();
     Opponent* first = roster.NextOpponent();
     EXPECT_EQ(first, roster.GetOpponent(0));
@@ -303,14 +333,11 @@
     // These 18 calls cover 3 to 20, with 7 coming up again in his usual turn, so the next call
     // starts over at 0.
     for (int i = 3; i < 21; ++i)
-        roster.NextOpponent();
+        EXPECT_EQ(roster.NextOpponent(), roster.GetOpponent(i)) << i;
     EXPECT_EQ(roster.NextOpponent(), roster.GetOpponent(0)) << "and wraps";
-
-    state.MarkOpponentKnown(*roster.GetOpponent(3));
-    // Marking the same opponent twice keeps one entry.
-    state.MarkOpponentKnown(*roster.GetOpponent(3));
-    EXPECT_EQ(state.GetKnownOpponents().size(), 1u);
-
+}
+
+TEST_F(StateCars, KingIsBuiltOnceWithHisOwnFaceAndCar) {
     Opponent* king = state.MakeKingOpponent();
     ASSERT_NE(king, nullptr);
     EXPECT_EQ(king->name, "Driver 21");
@@ -325,7 +352,18 @@
     EXPECT_EQ(king->car->GetColor(), 13);
     EXPECT_EQ(state.MakeKingOpponent(), king) << "built once";
     EXPECT_TRUE(state.IsKing(king));
-    EXPECT_FALSE(state.IsKing(roster.GetOpponent(0)));
+    EXPECT_FALSE(state.IsKing(state.GetRoster().GetOpponent(0)));
+}
+
+TEST_F(StateCars, KnownOpponentsAreKeptOnceAndReplacedByARestore) {
+    Roster& roster = state.GetRoster();
+    // The King has to exist before his name can be restored below.
+    ASSERT_NE(state.MakeKingOpponent(), nullptr);
+    state.MarkOpponentKnown(*roster.GetOpponent(3));
+    // Marking the same opponent twice keeps one entry.
+    state.MarkOpponentKnown(*roster.GetOpponent(3));
+    ASSERT_EQ(state.GetKnownOpponents().size(), 1u);
+    EXPECT_EQ(state.GetKnownOpponents().front(), roster.GetOpponent(3)->name);
 
     const std::string known = roster.GetOpponent(5)->name;
     // Restoring replaces the list: the opponent marked above is gone, a name nobody has is
@@ -350,64 +388,111 @@
         EXPECT_EQ(o->car->GetModelRef().model_index, 100 + e.car_spec);
         EXPECT_EQ(o->model_id, 100 + e.car_spec);
     }
+}
+
+TEST_F(StateCars, OddPoolEntriesAreClampedOrRefused) {
+    ASSERT_FALSE(state.GetRacerPool().Empty());
+    Opponent* last = state.GetRoster().GetOpponent(20);
+    ASSERT_NE(last, nullptr);
+    const std::shared_ptr<Car> carBefore = last->car;
+    const int modelBefore = last->model_id;
     // A driver index beyond the roster takes its last opponent; a car spec a save made up
     // leaves the car alone.
-    RacerEntry odd = entries[0];
+    RacerEntry odd = state.GetRacerPool().GetEntries()[0];
     odd.driver = 500;
     odd.car_spec = 9999;
-    EXPECT_EQ(state.GetOpponentForPoolEntry(odd), state.GetRoster().GetOpponent(20));
+    EXPECT_EQ(state.GetOpponentForPoolEntry(odd), last);
+    EXPECT_EQ(last->car, carBefore);
+    EXPECT_EQ(last->model_id, modelBefore);
     // A negative driver is not clamped like one that is too high, but gives null.
     odd.driver = -4;
     EXPECT_EQ(state.GetOpponentForPoolEntry(odd), nullptr);
+}
+
+TEST_F(StateCars, CarsForSpecsTakeModelAndValueFromTheSameRow) {
     EXPECT_EQ(state.MakeCarForSpec(25), nullptr) << "the King's spec names no model";
     // 26 is one past the last spec; -1 lies below the first.
     EXPECT_EQ(state.MakeCarForSpec(26), nullptr);
     EXPECT_EQ(state.MakeCarForSpec(-1), nullptr);
-    ASSERT_NE(state.MakeCarForSpec(3), nullptr);
-    EXPECT_EQ(state.MakeCarForSpec(3)->GetValue(), 1030);
+    // The model comes from the id table and the value from the spec table, so a slip between the
+    // two shows in one of them.
+    for (const int spec : {3, 12, 24}) {
+        SCOPED_TRACE(::testing::Message() << "spec " << spec);
+        const std::shared_ptr<Car> car = state.MakeCarForSpec(spec);
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->GetModelRef().model_index, 100 + spec);
+        EXPECT_EQ(car->GetValue(), 1000 + 10 * spec);
+    }
 }
 
 // Any change to how PickNextOpponent draws random numbers may call for another value here.
 constexpr std::uint32_t kNoKingSeed = 2;
 
-TEST_F(StateCars, SettlingRaces) {
-    auto car = MakeCar("Mine", 3);
-    auto spare = MakeCar("Spare", 2);
-    state.AddOwnedCar(car);
-    state.AddOwnedCar(spare);
-    state.SetCurrentCar(car);
-
-    // A pool driver picked for the diner (with this seed the King stays away).
-    SeedRandomEngine(kNoKingSeed);
-    // The pick sets the last challenger and leaves him pending on the roster; NextRosterOpponent
-    // then hands him out as the current opponent.
-    state.PickNextOpponent();
-    const int challenger = state.GetLastChallenger();
-    ASSERT_TRUE(challenger >= 0 && challenger <= 21);
-    Opponent* opponent = state.NextRosterOpponent();
-    ASSERT_NE(opponent, nullptr);
-
+// Where each race below starts: the player owns two cars, drives the first and has a pool driver
+// from the diner as his current opponent.
+class StateCarsRace : public StateCars {
+  protected:
+    void SetUp() override {
+        StateCars::SetUp();
+        mine = MakeCar("Mine", 3);
+        spare = MakeCar("Spare", 2);
+        state.AddOwnedCar(mine);
+        state.AddOwnedCar(spare);
+        state.SetCurrentCar(mine);
+
+        // A pool driver picked for the diner (with this seed the King stays away).
+        SeedRandomEngine(kNoKingSeed);
+        // The pick sets the last challenger and leaves him pending on the roster;
+        // NextRosterOpponent then hands him out as the current opponent.
+        state.PickNextOpponent();
+        const int challenger = state.GetLastChallenger();
+        ASSERT_TRUE(challenger >= 0 && challenger <= 21);
+        ASSERT_NE(state.NextRosterOpponent(), nullptr);
+    }
+
+    std::shared_ptr<Car> mine;
+    std::shared_ptr<Car> spare;
+};
+
+TEST_F(StateCarsRace, LostBetCostsTheBetButLeavesNoDebt) {
     // A bet of 100 lost with 60 in the pocket leaves nothing.
     state.SetBankroll(60);
-    // The bet stays set after a race: the loss takes 60 - 100 down to 0, and the win that follows
-    // adds the same 100 to 500.
     state.SetPendingRace(RACE_DRAG, 100, false);
     EXPECT_FALSE(state.OnRaceFinished(RACE_DRAG, false, true));
     EXPECT_EQ(state.GetBankroll(), 0);
     EXPECT_EQ(state.GetReputation().races_completed, 1);
+    // The bet stays set after a race; one the player can pay takes just its 100.
+    state.SetBankroll(250);
+    EXPECT_FALSE(state.OnRaceFinished(RACE_DRAG, false, true));
+    EXPECT_EQ(state.GetBankroll(), 150);
+    EXPECT_EQ(state.GetReputation().races_completed, 2);
+}
+
+TEST_F(StateCarsRace, WonBetPaysAndStopsAtTheTopOfTheRange) {
     state.SetBankroll(500);
+    state.SetPendingRace(RACE_ROAD, 100, false);
     EXPECT_FALSE(state.OnRaceFinished(RACE_ROAD, true, true));
     EXPECT_EQ(state.GetBankroll(), 600);
-    // A won bet on a bankroll at the top of its range leaves it there, not in debt.
+    // The same bet won on a bankroll at the top of its range leaves it there, not in debt.
     state.SetBankroll(std::numeric_limits<std::int32_t>::max() - 40);
     state.OnRaceFinished(RACE_ROAD, true, true);
     EXPECT_EQ(state.GetBankroll(), std::numeric_limits<std::int32_t>::max());
-
-    // A lost pink slip costs the current car; the other one takes its place.
+}
+
+TEST_F(StateCarsRace, LostPinkSlipCostsTheCurrentCar) {
+    // The other car takes the place of the lost one.
     state.SetPendingRace(RACE_ROAD, 0, true);
-    state.OnRaceFinished(RACE_ROAD, false, true);
-    EXPECT_EQ(state.GetOwnedCars().size(), 1u);
+    EXPECT_FALSE(state.OnRaceFinished(RACE_ROAD, false, true));
+    ASSERT_EQ(state.GetOwnedCars().size(), 1u);
+    EXPECT_EQ(state.GetOwnedCars().front(), spare);
     EXPECT_EQ(state.GetCurrentCar(), spare.get());
+}
+
+TEST_F(StateCarsRace, WonPinkSlipBringsTheOpponentsCarOnce) {
+    // The player comes with the lighter car alone.
+    ASSERT_TRUE(state.RemoveOwnedCar(mine));
+    state.SetCurrentCar(spare);
+    state.SetPendingRace(RACE_ROAD, 0, true);
 
     // A won pink slip brings the opponent's car; heavier than ours, it is driven.
     state.GetRoster().SetPendingOpponent(state.GetRoster().GetOpponent(0));
@@ -428,6 +513,7 @@
     // grow.
     state.OnRaceFinished(RACE_ROAD, true, true);
     EXPECT_EQ(state.GetOwnedCars().size(), 2u);
+    EXPECT_EQ(state.GetCurrentCar(), prize.get());
     EXPECT_EQ(state.GetReputation().races_completed, races + 1);
 }
 
